An animation export that cannot start, or that is cancelled, leaves the window in a wrong state. If no thread can be started, the exception escapes `ExportAnimation` and a progress dialog with no job stays behind. After a cancel, a late progress step can bring the dialog back, and the failures of the old export can land in the details or label of a sequence opened since.

An export that cannot start should say so in a message box and return false. Cancelling, also through `CancelExport`, should hide the dialog for good. A finished export should leave another sequence's details and label alone.

`ExportAnimation` creates the `QProgressDialog` first, stores it in `ProgressExport`, and only then constructs the `TBackgroundAnimation`. That constructor starts a thread, and the job class underneath it is documented to raise `std::system_error` when no thread starts. Nothing here catches it, so the exception leaves the method. `ExportAnimationAs` probably runs from a menu action, in which case the exception travels into Qt's event loop, which is not meant to carry one and will most likely end the program.

Even if a caller did catch it, the window would be left inconsistent. `FExport` stays null because the assignment never happens, but `ProgressExport` already points at a dialog parented to the window. `QProgressDialog` has a timer by which it can show itself, so a modal box for a job that does not exist may appear later. `ExportFinished` would never take it down, since it returns at once when `FExport` is null.

The second fault concerns cancelling. The Cancel button emits `canceled`, which Qt itself connects to the dialog's `cancel` slot. That slot resets the dialog and hides it whatever `setAutoClose` says. The job only receives a request to stop, and it keeps working until it next checks for one. Progress it has already posted, or posts before that check, still reaches the queued lambda, which tests only that `ProgressExport` is non-null and calls `setValue`. On a dialog that has been reset and has a minimum duration of 0, `setValue` shows it again.

Take an export of 12 products where the user cancels while the bar stands at 3, and a step with `done` equal to 4 is already queued. Today `setValue(4)` runs on the hidden dialog and it pops back up, looking as if the cancel had been ignored. With a `wasCanceled()` test in the lambda, the step is dropped and the dialog stays hidden until `ExportFinished` deletes it.

The third fault follows from the same interval. Once the dialog is hidden, the window is no longer blocked, yet the job may still be inside a product. The user can open another folder before `ExportFinished` runs. That method appends every entry of `result.Failures` to `FSequenceDetails` without asking whose details they are. Suppose the export of `/data/sst` had one unreadable product, and the user cancels and opens `/data/chl`. The failure from the first folder is then added to the details of the second.

The label has the same problem in a narrower case. If the cancel comes too late to have any effect, the job can end with `result.Cancelled` false, and `LabelSequence` then reads something like "1 of 12 products left out of sst.gif" over a sequence that has nothing to do with that file. Both writes need the same condition.

For the failed start I construct the job before the dialog instead of cleaning the dialog up in a handler. The order is safe because both events go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: a fast worker may post progress straight away, but the GUI thread handles it only after this method has returned to the event loop, when `ProgressExport` is set. If construction throws, no dialog has been made and `FExport` is still null, so a later attempt starts clean. `count` is already taken before the request is moved, so the dialog still gets its maximum.

I catch `std::system_error` alone, since that is the documented way for a start to fail, and any other exception should stay as visible as it is now. The box names the output file and gives the error's own text as the reason, in the same shape as the existing "Cannot write" message. Returning false fits a method that already returns false when it starts nothing.

`CancelExport` can also be called from code, and then the dialog currently stays up with an active Cancel button. I make it call `ProgressExport->cancel()` after asking the job to stop. That slot does not emit `canceled`, so there is no recursion, and a second call after the button has triggered the first is harmless. It also means `wasCanceled()` is true for both routes, so the progress lambda needs one test and no extra flag. A separate member would have to be declared elsewhere and would only repeat what the dialog already knows.

I considered keeping the dialog visible with a "stopping" text until the job really ends. That would close the interval altogether, but it means working against Qt's own connection and its close handling, and it would hold the window blocked while one slow product is finished. Letting the user carry on is the better behaviour, provided the late results are put in the right place.

To decide that, I compare the paths of the request's entries with those of the session's current entries, in order. The request holds its own copy of the entries, so the comparison stays valid after the session has moved on. Reopening the same folder counts as the same sequence, which is right, because the failures still describe its products. An empty or single-file sequence differs from a longer one by length. The message boxes for an error or for no frames stay unconditional, since they name their own subject.

Tests should cover a cancel with a progress step still queued, checking that the dialog does not become visible again, and `CancelExport` hiding it at once. Another should cancel an export with a failing product, open a different folder before the job ends, and check that `SequenceDetails` lacks the old failure, with a counterpart where the sequence is unchanged and the failure is listed. The failed start is harder to provoke, because this constructor takes no thread starter, so that path may have to be checked by reading.

@@ -13,13 +13,30 @@
 #include <QMetaObject>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <system_error>
+
 namespace quorin {
+
+namespace {
+
+// Whether two sequences step through the same products in the same order. The paths decide: a
+// folder opened again gives the same ones.
+bool SameProducts(const std::vector<TSequenceEntry>& left, const std::vector<TSequenceEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TSequenceEntry& one, const TSequenceEntry& other) { return one.Path == other.Path; });
+}
+
+} // namespace
 
 // Writes the whole sequence to an animation file in the background. ExportAnimationAs asks for a
 // name, and ExportAnimation fills a request from the window's present state and hands it to a job
 // whose progress and end come back as queued calls. FExport is non-null while an export runs, and
-// both entry points refuse a second one by it. Cancelling only asks the job to stop;
-// ExportFinished clears FExport, takes down the dialog and reports the outcome.
+// both entry points refuse a second one by it. A job that cannot start leaves neither FExport nor
+// a dialog behind, and a message box says why. Cancelling asks the job to stop and hides the
+// dialog for good, while the job may run on until it next looks for its cancel; ExportFinished
+// clears FExport, deletes the dialog and reports the outcome.
 void TFormQuorin::ExportAnimationAs()
 {
     if (FSession.Sequence().Entries.empty() || FExport)
@@ -56,6 +73,26 @@
     // Counted now, as the request is moved into the job below.
     const int count = int(request.Entries.size());
 
+    TBackgroundAnimation::TEvents events;
+    events.Progress = [this](std::size_t done, std::size_t) {
+        QMetaObject::invokeMethod(this, [this, done] {
+            // Steps told before the job has seen its cancel still arrive here, and setValue would
+            // show the dialog again that the cancel has hidden.
+            if (ProgressExport && !ProgressExport->wasCanceled())
+                ProgressExport->setValue(int(done));
+        }, Qt::QueuedConnection);
+    };
+    events.Finished = [this] { QMetaObject::invokeMethod(this, [this] { ExportFinished(); }, Qt::QueuedConnection); };
+    // The job comes before its dialog: when no thread starts, there is no dialog to take back.
+    // What the job tells is queued, so none of it is handled before the dialog below exists.
+    try {
+        FExport = std::make_unique<TBackgroundAnimation>(std::move(request), std::move(events));
+    } catch (const std::system_error& error) {
+        ShowMessageBox("Cannot write " + fileName + ": the export could not be started",
+                       QString::fromUtf8(error.what()));
+        return false;
+    }
+
     ProgressExport = new QProgressDialog("Writing " + QFileInfo(fileName).fileName(), "Cancel", 0, count, this);
     ProgressExport->setWindowTitle("Export Animation");
     ProgressExport->setWindowModality(Qt::WindowModal);
@@ -66,15 +103,6 @@
     ProgressExport->setAutoReset(false);
     connect(ProgressExport, &QProgressDialog::canceled, this, [this] { CancelExport(); });
 
-    TBackgroundAnimation::TEvents events;
-    events.Progress = [this](std::size_t done, std::size_t) {
-        QMetaObject::invokeMethod(this, [this, done] {
-            if (ProgressExport)
-                ProgressExport->setValue(int(done));
-        }, Qt::QueuedConnection);
-    };
-    events.Finished = [this] { QMetaObject::invokeMethod(this, [this] { ExportFinished(); }, Qt::QueuedConnection); };
-    FExport = std::make_unique<TBackgroundAnimation>(std::move(request), std::move(events));
     ProgressExport->show();
     UpdateSequenceActions();
     return true;
@@ -82,8 +110,13 @@
 
 void TFormQuorin::CancelExport()
 {
-    if (FExport)
-        FExport->Cancel();
+    if (!FExport)
+        return;
+    FExport->Cancel();
+    // The Cancel button has done this already; a cancel from elsewhere hides the dialog here.
+    // Either way wasCanceled() then holds, which keeps late progress from showing it again.
+    if (ProgressExport)
+        ProgressExport->cancel();
 }
 
 void TFormQuorin::ExportFinished()
@@ -102,9 +135,13 @@
     UpdateSequenceActions();
     const QString file = QString::fromStdString(job->Request().Output);
     // Done before the returns below, so that the details list the failures even of an export that
-    // was cancelled or ended in an error.
-    for (const std::string& failure : result.Failures)
-        FSequenceDetails << QString::fromStdString(failure).trimmed();
+    // was cancelled or ended in an error. A cancelled job runs on for a while with its dialog
+    // gone, so another sequence may be open by now; its details are not for these failures.
+    const bool sameSequence = SameProducts(job->Request().Entries, FSession.Sequence().Entries);
+    if (sameSequence) {
+        for (const std::string& failure : result.Failures)
+            FSequenceDetails << QString::fromStdString(failure).trimmed();
+    }
     if (result.Cancelled)
         return;
     if (result.Error) {
@@ -122,8 +159,9 @@
                        result.Failures.empty() ? QString() : QString::fromStdString(result.Failures.front()).trimmed());
         return;
     }
-    // With 2 failures among 12 entries the label reads "2 of 12 products left out of sst.gif".
-    if (!result.Failures.empty())
+    // With 2 failures among 12 entries the label reads "2 of 12 products left out of sst.gif",
+    // as long as it is still the label of the sequence exported.
+    if (sameSequence && !result.Failures.empty())
         LabelSequence->setText(QString("%1 of %2 products left out of %3")
                                    .arg(result.Failures.size())
                                    .arg(job->Request().Entries.size())
